The movie tests are skipped on a machine whose ffmpeg sits outside /usr/bin, /usr/local/bin and /bin, even when it is on PATH, so movie playback goes untested there. An ffmpeg in an absolute PATH folder should be used too, with the three fixed folders still taking precedence. The skip message should say where the search looked.

FindFfmpeg tries "/usr/bin", "/usr/local/bin" and "/bin" and returns an empty string when none of them holds an executable ffmpeg. SetUp treats that empty string as a reason to skip and says that ffmpeg is not installed. On a machine with ffmpeg in, say, /opt/homebrew/bin, that message is wrong, and the whole fixture is skipped although the shell finds the program at once.

I append the folders of PATH to the fixed list instead of replacing it. A machine that finds ffmpeg in a fixed folder today therefore keeps using the same binary, whatever its PATH says. I could switch to posix_spawnp and let the system search, but SetUp needs an answer before anything is started, so the lookup has to yield a path anyway. A dedicated environment variable would also work, but it would have to be set by hand on each such machine, whereas PATH is already there.

The entries of PATH need some care. An empty or relative entry depends on the current directory, and the fixture probably moves into its temporary folder between the check in SetUp and the moment a clip is encoded. A relative entry could then pass the check and fail later, so I accept an entry only when it starts with a slash. An unset or empty PATH adds no folders, which leaves the three fixed ones.

Take PATH as "bin::/opt/homebrew/bin", with ffmpeg in the last folder alone. The present lookup returns an empty string and the tests are skipped. The new one passes over "bin" and the empty entry, tries the fixed folders without success, and returns "/opt/homebrew/bin/ffmpeg". If /usr/bin/ffmpeg exists as well, both lookups return that one. The skip text has to change too, because an ffmpeg may still be installed somewhere that neither list covers. The movie tests themselves exercise the lookup, so I see no need for a separate test that rewrites PATH.

@@ -43,11 +43,22 @@
 // What the centre pixel shows once the device clears and presents again.
 constexpr uint32_t kBlack = 0xFF000000u;
 
-// Looks in three fixed folders, not along PATH, and returns an empty string when none holds an
+// Looks in three fixed folders, then along PATH, and returns an empty string when none holds an
 // executable ffmpeg.
 std::string FindFfmpeg() {
-    for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
-        std::string p = std::string(dir) + "/ffmpeg";
+    std::vector<std::string> dirs = {"/usr/bin", "/usr/local/bin", "/bin"};
+    if (const char* path = std::getenv("PATH")) {
+        const std::string list = path;
+        for (size_t from = 0; from < list.size();) {
+            const size_t to = std::min(list.find(':', from), list.size());
+            // Empty and relative entries are left out: they depend on the current directory, which
+            // the fixture changes.
+            if (list[from] == '/') dirs.push_back(list.substr(from, to - from));
+            from = to + 1;
+        }
+    }
+    for (const std::string& dir : dirs) {
+        std::string p = dir + "/ffmpeg";
         if (::access(p.c_str(), X_OK) == 0) return p;
     }
     return {};
@@ -135,7 +146,8 @@
         DisplayTest::SetUp();
         // The skip leaves SetUp before a window or folder change is made, yet TearDown still runs,
         // so TearDown has to cope with what was never set up.
-        if (FindFfmpeg().empty()) GTEST_SKIP() << "ffmpeg is not installed";
+        if (FindFfmpeg().empty())
+            GTEST_SKIP() << "no ffmpeg in /usr/bin, /usr/local/bin, /bin or an absolute folder of PATH";
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = DefWindowProcA;
